The start figures in process_bench stop at the first paint. Whatever the program puts off until after that moment is not measured, so moving work behind the paint looks like a faster start. Each start comparison should also tell how long the program takes until it reports that it has loaded, beside the same peer, and how much of that comes after the first paint. The present rows keep their names, order and aims. A program that never reports this ends the run with an error. A start must also not be timed by an event from an earlier process with the same process id.

The benchmark times a start from just before CreateProcessW until the hook hears kEventShown from the new process. That answers how soon something appears, but not how soon the program has finished starting. If somebody moves 50 ms of work from before the first paint to after it, the first-paint row improves by 50 ms, although the user waits as long as before for the finished program. None of the rows that compareStarts prints today would show this.

The program already gives the signal I need. It raises kEventLoaded as well as kEventShown, and the header of the private events describes it as the moment when the hotkey and the tray icon are there, too. The two numbers follow each other, so one hook over the range from kEventShown to kEventLoaded hears both. A second hook would only add another handle to release.

Widening the range is not enough, because Ear remembers only the latest event, in three static fields. Suppose a program is shown and loaded before this thread retrieves its messages. One call of pumpMessages then delivers both events, and the second overwrites the first. The constructor of Started would take the loaded time for the first paint. So Ear has to keep a list of events, each with its kind, process, window and time, and waitFor has to search that list for the kind it is asked for.

The list also makes an existing weakness easy to remove. The present check accepts the stored event when time_ is not 0 and process_ equals the process asked for, and nothing compares the time with the start. Windows gives process ids out again. If a new process gets the id of the one heard last, waitFor returns at once with the old time. With an old event at 500 ms and a start at 1000 ms, the first paint comes out as -500 ms. With the new condition, an event counts only if its time is not before the start, so the event at 500 ms is passed over and the wait goes on.

A list that is kept for the whole run must not grow without bound. It gets one entry for each of the two events that any process raises, and an entry is four small members, so a run with many starts stays tiny. I prefer this to clearing the list before each start. Clearing would drop events of a process that is still running and whose loading somebody may want to ask about later.

The callback has a related detail. GetWindowThreadProcessId currently writes into process_ directly. If the window has gone by the time the event is delivered, the call probably leaves the former value in place, so the event would be credited to the wrong process. A local variable that begins at 0 avoids this. Such an event is stored under process 0, which no start ever asks for. I take the time before that lookup, as the present code does.

Started gets a way to ask for the loaded time, and this waits on demand instead of in the constructor. The constructor serves the peers as well, and I cannot assume that a bare window ever raises kEventLoaded. If the constructor waited for it, each peer might run into the limit and stop the benchmark. The starting time therefore becomes a member, so that both figures of one start are counted from the same moment.

Asking on demand does not falsify the time. Events are stamped when this thread retrieves them, and the program is asked for its loaded time directly after its first paint has been read. waitFor begins with pumpMessages and then sleeps until a message arrives, so the second event is picked up as promptly as the first. Both stamps include the same small delay of delivery.

In compareStarts the program is a temporary today, and it ends as soon as firstPaint has been read. Two figures from one start need an object that lives longer, so a small function starts the program, reads both times and returns them. The program has ended again when that function returns, so it still does not overlap with the peer that follows. The loop keeps its warm-up pair at index -1 and still discards it. Each start now lasts until the program has loaded, which makes a run somewhat longer.

I print the new figures below the present ones. The loaded time is compared with the first paint of the peer, because a bare window probably has nothing left to do once it is painted. A further row gives the time between the two events of the program, with its own first paint as the reference. I calculate that difference for each start and then take the median. The median of the loaded times minus the median of the first paints could combine two different starts.

Take STARTS as 1 and a measured pair in which the program paints after 80 ms and has loaded after 140 ms, while the peer paints after 60 ms. The present lines print 80.0 ms against 60.0 ms with a ratio of 1.33, and 140 ms appears nowhere. The new lines print the same first-paint rows. Then come 140.0 ms against 60.0 ms with a ratio of 2.33, the fastest loaded start with the same values, and 60.0 ms after the first paint with a ratio of 0.75. If work worth 30 ms moves behind the paint, the first ratio falls to 0.83, the second stays at 2.33 and the last rises to 1.80.

I set no aim for the new rows. Any limit I wrote now would be a guess, and a row without an aim prints a dash for the verdict, as other comparisons here do. There is also a limit to what the figure says. The harness describes its settings file as one without a global hotkey or a tray icon, so the loaded time probably leaves out what creating those would cost. It still covers everything that the program does before it raises the event. That the event is raised even with both switched off has to be checked on a real run.

If the event does not come, the run has to fail visibly. waitFor keeps its limit of kPatience, which is 20 seconds in the harness, and counts it separately for each wait. A missing first paint keeps its present message, and a missing loaded event gets a message of its own, so that the reader knows which stage was not reached. Either one is a HarnessError, and I see no reason to print a row with a blank figure instead, since the program is expected to report both stages.

What a check should pin down is mostly in Ear: both events delivered in one round must come back with their own times, and an event older than the start must not satisfy the wait, whatever its process id. For the table, the first row and the fastest row of each comparison must keep their names and come first, and the time after the first paint must be the median of the differences. A negative value in that row would mean that the program reports loading before painting, which the description of the event probably rules out.

@@ -1,8 +1,8 @@
 // Measures the whole program from outside: how soon it shows itself beside a bare
-// window of the same kind, what it holds with a large workspace, and what it costs
-// while nobody uses it. Prints rows "name | measured | peer or limit | ratio | aim
-// | ok?"; the peers run in turn with the program, so that a busy machine slows
-// down both.
+// window of the same kind and how soon it has loaded the rest, what it holds with
+// a large workspace, and what it costs while nobody uses it. Prints rows "name |
+// measured | peer or limit | ratio | aim | ok?"; the peers run in turn with the
+// program, so that a busy machine slows down both.
 //
 //   process_bench.exe [STARTS [IDLE_SECONDS]]
 //
@@ -49,13 +49,21 @@
 // when collapsed.
 constexpr int kExpandedWidth = 4700;  // twips
 
-// Hears when a process has painted for the first time.
+// Hears when a process has painted for the first time, and when it has loaded the rest.
 class Ear {
  public:
-  // Process and thread 0 ask for the event from every process; an out-of-context hook is called on
-  // this thread, and only while it retrieves messages, which is why waitFor pumps.
+  struct Event {
+    DWORD kind;  // a PrivateEvent
+    DWORD process;
+    HWND window;
+    double time;  // ms, on the clock of now()
+  };
+
+  // The range holds just the two events, whose numbers follow each other. Process and thread 0 ask
+  // for them from every process; an out-of-context hook is called on this thread, and only while it
+  // retrieves messages, which is why waitFor pumps.
   Ear()
-      : hook_(SetWinEventHook(kEventShown, kEventShown, nullptr, &Ear::heard, 0, 0,
+      : hook_(SetWinEventHook(kEventShown, kEventLoaded, nullptr, &Ear::heard, 0, 0,
                               WINEVENT_OUTOFCONTEXT)) {
     if (hook_ == nullptr) failWithLastError(L"SetWinEventHook");
   }
@@ -65,20 +73,27 @@
   Ear(const Ear&) = delete;
   Ear& operator=(const Ear&) = delete;
 
-  // Waits for the event of that process: its time, and the window.
-  static double waitFor(DWORD process, HWND& window) {
-    // Only the latest event is kept in the static fields, so an event from another process
-    // overwrites it; the loop returns once the latest one belongs to the process asked for.
+  // Waits for that event of the process that was started at the time "since".
+  static Event waitFor(DWORD process, PrivateEvent kind, double since) {
+    // Windows gives process ids out again, so an event from before the start belongs to an earlier
+    // process of the same id.
+    const auto wanted = [&](const Event& event) {
+      return event.process == process && event.kind == kind && event.time >= since;
+    };
     const DWORD started = GetTickCount();
     for (;;) {
       pumpMessages();
-      if (time_ != 0 && process_ == process) {
-        window = window_;
-        return time_;
+      // One round of messages may bring both events of a process, or those of several processes;
+      // all are kept, so none hides the one asked for.
+      if (const auto found = std::find_if(events_.begin(), events_.end(), wanted);
+          found != events_.end()) {
+        return *found;
       }
       // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
       if (const DWORD passed = GetTickCount() - started; passed > kPatience) {
-        throw HarnessError(L"a program that was started does not show itself");
+        throw HarnessError(kind == kEventShown
+                               ? L"a program that was started does not show itself"
+                               : L"a program that was started does not finish loading");
       }
       // Sleeps until any message arrives or kPatience passes, then checks again; a timeout that
       // follows still ends in the throw above on the next round.
@@ -87,17 +102,18 @@
   }
 
  private:
-  // Static because the hook passes no context: time, window and owning process are stored for
-  // waitFor to read.
-  static void CALLBACK heard(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    time_ = now();
-    window_ = window;
-    GetWindowThreadProcessId(window, &process_);
+  // Static because the hook passes no context: each event is stored with its time, window and
+  // owning process for waitFor to find.
+  static void CALLBACK heard(HWINEVENTHOOK, DWORD kind, HWND window, LONG, LONG, DWORD, DWORD) {
+    const double time = now();
+    // Stays 0 when the window is gone already, and nobody waits for process 0.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    events_.push_back({kind, process, window, time});
   }
   HWINEVENTHOOK hook_;
-  static inline double time_ = 0;
-  static inline HWND window_ = nullptr;
-  static inline DWORD process_ = 0;
+  // Two small entries for each start, so they are kept until the benchmark ends.
+  static inline std::vector<Event> events_;
 };
 
 // A process from its start until this object goes, with all that it starts.
@@ -112,7 +128,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    const double began = now();
+    began_ = now();
     // CreateProcessW may write into the command line, hence the by-value wstring and its data()
     // buffer; flags 0 let the process run at once.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -126,7 +142,9 @@
     AssignProcessToJobObject(job_.get(), process_.get());
     // Counted from just before CreateProcessW until the hook saw the process's first shown event,
     // so it includes process creation.
-    firstPaint_ = Ear::waitFor(id_, window_) - began;
+    const Ear::Event shown = Ear::waitFor(id_, kEventShown, began_);
+    window_ = shown.window;
+    firstPaint_ = shown.time - began_;
   }
   ~Started() {
     // Waiting up to kPatience for the end keeps one start from overlapping the next one measured.
@@ -140,13 +158,24 @@
   DWORD id() const { return id_; }
   HWND window() const { return window_; }
   double firstPaint() const { return firstPaint_; }  // ms
+  // Waits until the process tells that it has loaded: the time from its start, in ms. Only for the
+  // program itself; a peer need not tell. Ask at once, since an event gets its time when this
+  // thread retrieves it.
+  double loaded() const { return Ear::waitFor(id_, kEventLoaded, began_).time - began_; }
 
  private:
   KernelHandle job_;
   KernelHandle process_;
   DWORD id_ = 0;
   HWND window_ = nullptr;
+  double began_ = 0;  // ms, on the clock of now()
   double firstPaint_ = 0;
+};
+
+// What one start of the program took, both counted from the same moment.
+struct StartTimes {
+  double shown;   // ms until the first paint
+  double loaded;  // ms until it has loaded the rest
 };
 
 // Fields left empty print as "-": a missing ratio, an empty aim and an unset ok, so a row may name
@@ -399,15 +428,17 @@
   void compareStarts(const std::string& name, const std::wstring& peer, const std::string& peerName,
                      std::optional<double> aim) {
     std::vector<double> ours;
+    std::vector<double> loaded;
     std::vector<double> peers;
-    // Starts at -1 for one warm-up pair; each Started is a temporary, so each program is ended
-    // before its peer starts, and only starts_ pairs are kept.
+    // Starts at -1 for one warm-up pair; timeStart ends the program before its peer starts, the
+    // peer is a temporary that ends before the next round, and only starts_ pairs are kept.
     for (int i = -1; i < starts_; ++i) {
-      const double one = Started(quoted(folder_.exe())).firstPaint();
+      const StartTimes one = timeStart();
       const double other = Started(peer).firstPaint();
       // The first pair fills the caches of the system.
       if (i < 0) continue;
-      ours.push_back(one);
+      ours.push_back(one.shown);
+      loaded.push_back(one.loaded);
       peers.push_back(other);
     }
     const double ratio = quantile(ours, 0.5) / quantile(peers, 0.5);
@@ -417,11 +448,40 @@
       row.ok = ratio <= *aim;
     }
     print(row);
-    // What else a machine does can only add to a time.
+    printFastest("", ours, peers);
+    printLoaded(loaded, ours, peers, peerName);
+  }
+
+  // One start of the program, which has ended again when this returns.
+  StartTimes timeStart() const {
+    const Started program(quoted(folder_.exe()));
+    return {program.firstPaint(), program.loaded()};
+  }
+
+  // What else a machine does can only add to a time, so the fastest starts are compared as well.
+  void printFastest(const std::string& what, const std::vector<double>& ours,
+                    const std::vector<double>& peers) const {
     const double least = quantile(ours, 0);
     const double leastPeer = quantile(peers, 0);
-    print({"  the fastest of " + std::to_string(starts_), text("%.1f ms", least),
+    print({"  the fastest of " + std::to_string(starts_) + what, text("%.1f ms", least),
            text("%.1f ms", leastPeer), least / leastPeer});
+  }
+
+  // Shows work that the program puts off until after its first paint, which the rows above leave
+  // out. The peer is ready once it has painted, so its first paint is compared with the whole
+  // start. No aim: these rows explain the first paint and do not judge it.
+  void printLoaded(const std::vector<double>& loaded, const std::vector<double>& ours,
+                   const std::vector<double>& peers, const std::string& peerName) const {
+    print({"  until loaded", times(loaded), times(peers) + " " + peerName,
+           quantile(loaded, 0.5) / quantile(peers, 0.5)});
+    printFastest(", until loaded", loaded, peers);
+    // Both times at one index come from the same start. The difference of the two medians could
+    // mix two starts.
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < loaded.size(); ++i) rest.push_back(loaded[i] - ours[i]);
+    const double firstPaint = quantile(ours, 0.5);
+    print({"  of that, after the first paint", times(rest),
+           text("%.1f ms until the first paint", firstPaint), quantile(rest, 0.5) / firstPaint});
   }
 
   void removeContainersFrom(int first) const {
